The startup tests check the detection of a customer display on its own. Where they run startup as a whole, the window has no arguments. If startup went on to open the main window after recognising a customer display, these tests would still pass.

Please cover whole startup for a customer display, for arguments that name no display, and for an engine without the multi-window service, checking which root view results. Also cover a customer display whose configuration file is missing: the user should get the error window, and the log should show both failures.

Startup takes two steps. `_tryBootstrapSecondaryWindow` decides whether this engine is the customer display, and `bootstrap` acts on that answer. The declaration of `bootstrap` says that it starts the customer display when the window's arguments name it, and the main window otherwise. The tests look at the first step with real arguments, but they look at the second step only for the simplest engine.

The places that run startup as a whole show this. `MainWindowGetsItsOptionsAndTheRootView` awaits `bootstrap` with a default `WindowController{}`, whose arguments are empty. The two configuration tests call the namespace's `main` and also pass `WindowController{}`. By contrast, `CustomerDisplayWithoutConfigurationFallsBackToMainWindow` does pass arguments that name the display, but it awaits `_tryBootstrapSecondaryWindow` directly and stops at its `false` result.

So the connection between the two steps is untested. Suppose `bootstrap` ignored a `true` result and started the main window anyway. The detection would still return the right boolean, and an engine with empty arguments would still get its `App`. The customer's screen, however, would show the cashier's application. The opposite mistake, which is stopping after a `false` result that came from odd arguments, would leave a window with no content, and these tests would miss it too.

I want the new checks to await `bootstrap` and then look at `engine->rootView()`, because the root view is what the user gets. Checking more log lines would be the other option, but the log describes the detection and says little about what happens after it. I check the root view against both `PosCustomerDisplayPage` and `App`, so a missing root view fails every case, and so does a view of the wrong type.

The engines differ only in the window they are given, so one parameterised test fits. I prefer `TEST_P` to a loop inside a single test, because each case then has its own fixture with a new `QWidget`, asset folder and `.env`. With a loop, several application roots would be placed one after another in the same view, and a leftover from one case could affect the next. Named cases also make a failure easy to identify.

Two inputs show the difference. For `{"type":"pos_customer_display"}` with a usable `.env`, whole startup is not exercised today. The new case expects the cast to `PosCustomerDisplayPage` to succeed and the cast to `App` to fail. For `not json`, the expectation is reversed: the root view must be an `App`, the window title must be `Tallora` and the minimum size must be 1280 by 800. Those are the same title and size that the existing main window test expects.

The other cases are `[1,2]`, which is valid JSON but not an object, the display's type in upper case, and `std::nullopt`, which stands for an engine without the multi-window service. They reach the main window for different reasons, so each one is worth running through to the end. I check the title and minimum size in the main window cases alone. What the display does with its host window's title or size is its own matter, and I do not want to guess at it here.

The missing file needs its own test, because here the two steps fail one after the other. The arguments name the display, the detection cannot read the configuration and returns `false`, and startup continues with the main window. The main window needs the same file, so it fails as well. The result should be a `StartupErrorView`, with the text about the unreadable configuration file in the log twice: once behind `[BOOTSTRAP] Secondary window detection:` and once behind `[FATAL][ZONE]`. Checking both prefixes shows that the fallback was really attempted and that the second failure was reported.

That test has to go through `main` instead of `bootstrap`, since `main` is where a startup failure becomes a log line and an error view. The missing and unusable configuration tests already call `main` and then `QCoreApplication::processEvents()`. A third copy of that pair would be one too many, so I give the fixture a small `start` helper that does both, and the two existing tests use it. They run the same calls in the same order as before, and the comments about the namespace's `main` and the event loop move to the helper, where they apply to all three tests.

I do not use `start` for the successful cases. One round of `processEvents()` is enough for the existing failure tests, but a successful startup may well have more to wait for, and it refers to a binding that the test destroys at the end. `QCoro::waitFor(bootstrap(*engine))` returns only once the coroutine has finished, and the existing main window test already relies on it. The parameterised test therefore waits in the same way.

The arguments that name the display are now needed by the existing fallback test, the missing file test and the parameterised test. I put them in a constant, `kDisplayArguments`, next to `kRule`, so that the three cannot drift apart through a typing mistake. Such a mistake would be hard to notice, because misspelt arguments simply mean the main window. The fallback test still passes the same text with window id 2, so what it checks does not change.

Nothing in the program itself has to change, because the expectations follow from what `bootstrap` declares and from what the detection and configuration tests already establish. The one assumption I make is that the main window's startup does not ask for the window controller again, since that would throw in an engine without the service. That is probably so, as a missing service is treated as meaning the main window, and the `NoMultiWindowService` case would expose it if it were otherwise.

@@ -28,6 +28,9 @@
 // The line of 60 "=" signs that the customer display logs above and below its banner.
 const QString kRule(60, u'=');
 
+// Window arguments that make an engine the customer display.
+const QString kDisplayArguments = R"({"type":"pos_customer_display"})";
+
 class BootstrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,14 @@
     QFile file(assets.filePath(".env"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // Calls the namespace's own main, which takes the binding, not the program's entry point. It
+  // reports a startup failure through the log and the error view, so nothing is thrown into the
+  // test. Then runs what startup left on the event loop, so the results can be checked.
+  void start(EngineBinding& engine) {
+    main(engine);
+    QCoreApplication::processEvents();
   }
 
   // std::nullopt stands for an engine without the multi-window service. The binding points at the
@@ -104,7 +115,7 @@
   // The arguments do name the customer display, but without its configuration the detection fails,
   // returns false and logs the reason.
   QFile::remove(assets.filePath(".env"));
-  auto engine = binding(WindowController{2, R"({"type":"pos_customer_display"})"});
+  auto engine = binding(WindowController{2, kDisplayArguments});
   LogCapture log;
   EXPECT_FALSE(QCoro::waitFor(_tryBootstrapSecondaryWindow(*engine)));
   EXPECT_TRUE(log.contains("[BOOTSTRAP] Engine principal detectado."));
@@ -119,6 +130,54 @@
   // out of range.
   EXPECT_EQ(log.lines().value(0), "[BOOTSTRAP] Engine principal detectado.");
 }
+
+TEST_F(BootstrapTest, CustomerDisplayWithoutConfigurationEndsInTheErrorWindow) {
+  // The failed detection falls back to the main window, which needs the same file and fails too,
+  // so the log holds both reports.
+  QFile::remove(assets.filePath(".env"));
+  auto engine = binding(WindowController{2, kDisplayArguments});
+  LogCapture log;
+  start(*engine);
+  EXPECT_TRUE(qobject_cast<StartupErrorView*>(engine->rootView()));
+  EXPECT_TRUE(log.contains("[BOOTSTRAP] Secondary window detection: No se pudo leer el archivo de configuración"));
+  EXPECT_TRUE(log.contains("[FATAL][ZONE] No se pudo leer el archivo de configuración"));
+}
+
+// One kind of engine, told apart by what the multi-window service says of its window.
+struct EngineCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::optional<WindowController> window;
+  bool display;
+};
+
+const EngineCase kEngineCases[] = {
+    {"NoMultiWindowService", std::nullopt, false},
+    {"ArgumentsNotAnObject", WindowController{3, "[1,2]"}, false},
+    {"ArgumentsNotJson", WindowController{4, "not json"}, false},
+    {"TypeInUpperCase", WindowController{5, R"({"type":"POS_CUSTOMER_DISPLAY"})"}, false},
+    {"CustomerDisplay", WindowController{6, kDisplayArguments}, true},
+};
+
+// Parameterised rather than looped, so each engine draws into a fresh view.
+class EngineKindTest : public BootstrapTest, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(EngineKindTest, WholeStartupEndsInTheMatchingRootView) {
+  const EngineCase& c = GetParam();
+  auto engine = binding(c.window);
+  QCoro::waitFor(bootstrap(*engine));
+  // Both casts are checked, so a missing root view fails whichever kind is expected.
+  EXPECT_EQ(qobject_cast<PosCustomerDisplayPage*>(engine->rootView()) != nullptr, c.display);
+  EXPECT_EQ(qobject_cast<App*>(engine->rootView()) != nullptr, !c.display);
+  if (!c.display) {
+    EXPECT_EQ(view.windowTitle(), "Tallora");
+    EXPECT_EQ(view.minimumSize(), QSize(1280, 800));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineKindTest, ::testing::ValuesIn(kEngineCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BootstrapTest, MainWindowGetsItsOptionsAndTheRootView) {
   auto engine = binding(WindowController{});
@@ -137,11 +196,7 @@
   QFile::remove(assets.filePath(".env"));
   auto engine = binding(WindowController{});
   LogCapture log;
-  // The namespace's own main, which takes the binding, not the program's entry point. It reports a
-  // startup failure through the log and the error view, so nothing is thrown into the test.
-  main(*engine);
-  // Runs what startup left on the event loop before the results are checked.
-  QCoreApplication::processEvents();
+  start(*engine);
   EXPECT_TRUE(qobject_cast<StartupErrorView*>(engine->rootView()));
   EXPECT_TRUE(log.contains("[FATAL][ZONE] No se pudo leer el archivo de configuración"));
   // The main window's minimum size was not applied to the error window.
@@ -154,8 +209,7 @@
   writeEnv("API_BASE_URL=   \n");
   auto engine = binding(WindowController{});
   LogCapture log;
-  main(*engine);
-  QCoreApplication::processEvents();
+  start(*engine);
   EXPECT_TRUE(qobject_cast<StartupErrorView*>(engine->rootView()));
   EXPECT_TRUE(log.contains("[FATAL][ZONE] Bad state: API_BASE_URL no está configurado en el archivo .env."));
 }
